The browser tests sort only the fields list among the detail lists, so a mix-up between the lists' sort states would go unnoticed. Add coverage that sorting the indexes list leaves the fields list's order and state alone, and that clearing resets both.

The detail-list sorting test ends by checking that detailSortState(fields) returns to 0 and that the header mark on section 2 is gone. That covers one list at a time. TableBrowser keeps an array of four detail sort states and looks them up by list, so the lookup itself can go wrong, and a test that only clicks the fields header probably cannot notice it. If all lists shared one state, clicking fields alone would still give the expected numbers.

I want a separate test that has two detail lists sorted at once. The useful choice is to click the same section on both. After section 2 of fields is clicked, its state is 3. The first click on section 2 of indexes must then give 3 as well, because that list has not been sorted yet. With a shared state the same click would count as a second click and give -3, so the first comparison already separates the two behaviours. Clicking a different section on each list would hide this, since a new section starts ascending either way.

A second click takes indexes to -3, and fields must still report 3. I also compare the rows of fields with a copy taken just after its own sort, because a correct state number does not prove that the right model was reordered. The constraints and triggers lists are not clicked, so they stay at 0, and so does tableSortState, which is held apart from the detail states.

Finally, ClearDetailLists is documented to reset the sort state of the four lists. Having fields at 3 and indexes at -3 beforehand makes that check meaningful for more than one list, and both must read 0 afterwards. I use every_type because it has several indexes, which avoids relying on how a click behaves on an empty list. The new case needs its own private slot so that QTest runs it, and no program code has to change.

@@ -48,6 +48,7 @@
     void columnClicksSortTheTableList();
     void sortingLeavesTheSelectedRowAndTheDetails();
     void columnClicksSortADetailListAsText();
+    void eachDetailListKeepsItsOwnSortState();
     void doubleClickInsertsTheName();
     void typingFindsATable();
     void clearingEmptiesTheLists();
@@ -311,6 +312,30 @@
     QVERIFY(fields->model()->headerData(2, Qt::Horizontal, Qt::DecorationRole).isNull());
 }
 
+void TstTableBrowser::eachDetailListKeepsItsOwnSortState()
+{
+    m_f->search(u"every_type"_s);
+    m_f->select(u"every_type"_s);
+    ReportList *fields = m_f->pane.fields();
+    ReportList *indexes = m_f->pane.indexes();
+    emit fields->horizontalHeader()->sectionClicked(2);
+    const QStringList sortedFields = BrowserFixture::rows(fields);
+    // The same section of another list starts ascending; a shared state would flip to -3 here.
+    emit indexes->horizontalHeader()->sectionClicked(2);
+    QCOMPARE(m_f->browser->detailSortState(indexes), 3);
+    emit indexes->horizontalHeader()->sectionClicked(2);
+    QCOMPARE(m_f->browser->detailSortState(indexes), -3);
+    QCOMPARE(m_f->browser->detailSortState(fields), 3);
+    QCOMPARE(BrowserFixture::rows(fields), sortedFields);
+    // The lists that were not clicked stay unsorted.
+    QCOMPARE(m_f->browser->detailSortState(m_f->pane.constraints()), 0);
+    QCOMPARE(m_f->browser->detailSortState(m_f->pane.triggers()), 0);
+    QCOMPARE(m_f->browser->tableSortState(), 0);
+    m_f->browser->ClearDetailLists();
+    QCOMPARE(m_f->browser->detailSortState(fields), 0);
+    QCOMPARE(m_f->browser->detailSortState(indexes), 0);
+}
+
 void TstTableBrowser::doubleClickInsertsTheName()
 {
     m_f->search(u"every_type"_s);
